When a custom proxy's standalone gateway restarts, the server's gateway configuration may name a new gateway version but leave out the download URL. Today the restart then fills in the URL recorded for the running gateway, so the new version is paired with the address of the old binary, and the wrong binary can end up under the new version's name. The recorded URL should be used only when the restart stays on the recorded version. Otherwise the restart should carry on with no URL, and the trace should say that it is missing.

On the standalone road, the gateway configuration stands in for the start configuration, and `f->record` fills in what it leaves out. The present lines do this field by field: an empty version becomes `record.gateway_version`, and an empty URL becomes `record.gateway_download_url`. The two fallbacks do not know of each other, yet the two values describe one thing, a binary and where to get it. The recorded URL presumably belongs to the recorded version, so once the server names a different version, that URL is the address of something else.

Suppose the record holds version "1.4.0" with the URL "gw-1.4.0.zip", and the configuration gives "gateway_version" as "1.5.0" and no URL. The present lines keep "1.5.0", find the URL empty and take "gw-1.4.0.zip". The `StartConfigResponse` therefore says that "1.5.0" is downloaded from "gw-1.4.0.zip". Nothing in that answer shows the mismatch. If the relaunch has to download the binary, it probably stores the old one under the new version's name, and later starts would then trust it.

The new lines make the URL fallback depend on the version that has already been settled. `download_url_of` returns the configuration's URL when there is one. If there is none, it compares `version` with `record.gateway_version` and returns the recorded URL only when they are equal. For the example above it returns None, so the answer carries "1.5.0" and no URL. If the configuration gives neither field, `version` has already become "1.4.0" from the record, the comparison holds and the result is "gw-1.4.0.zip", as it is now. The same happens when the configuration repeats "1.4.0" explicitly.

I considered falling back to the recorded version as well, so that both values come from the record whenever the URL is missing. That would give a consistent pair, but it would silently ignore the version the server asked for, and the encrypted payload may well be meant for that version. I also considered returning a failure at this point. The named version may already be installed, though, and then no URL is needed at all. This step does not know what is installed, so it should not decide that. Leaving the URL empty hands the question to the relaunch, which deals with the binary.

That choice rests on the relaunch accepting an answer without a URL. None can already reach it today when the record itself has no URL, so the value is not new in kind. It still has to be checked that the relaunch does not fill in the recorded URL a second time on its own, because the mismatch would then come back there.

The opposite case, a URL without a version, keeps its present result: the configuration's URL goes with the recorded version. I leave it alone because the server may simply have moved the same binary to another address, and nothing in the answer contradicts that reading. An empty string counts as missing for the URL, because the test is `loom::truthy`, as before. The version comparison is Python equality, so "1.4.0" and "v1.4.0" count as different versions. That errs on the side of having no URL rather than a wrong one.

When the recorded URL is held back, a later complaint about a missing download address would be hard to place. `download_url_of` therefore writes one trace line with the browser id and the version. The version is text from the server, so it goes through `cut_long_text` first. The restart writes no extra trace line in the cases where a URL is found or the versions match. The comments that say the record fills in whatever is left out also have to state the narrower rule.

A test should pin down the URL in `sc_response` for four configurations against one record: a different version without a URL gives None, the same version without a URL gives the recorded URL, neither field gives the recorded pair, and a different version with its own URL keeps that URL. The first case should also check that the version stays the one the server named and that the trace line appears. The camelCase keys deserve one case too, since `gatewayDownloadUrl` must still count as a given URL.

@@ -1,6 +1,8 @@
 // The restart's fresh gateway payload: a custom proxy's standalone gateway gets it from the
 // server's gateway configuration; any other gateway from a start configuration that offers the
 // running gateway's launch payload, so the new gateway keeps its inbound port and credentials.
+// A gateway configuration may leave out the gateway's version and download URL: the running
+// gateway's record then stands in, its URL for its own version only.
 #include "machine_code_source.hpp"
 #include "outside_text.hpp"
 #include "proxy/gateway_config.hpp"
@@ -17,6 +19,27 @@
     return loom::truthy(id) ? id : py::object(f.browser_id);
 }
 
+// Where the gateway of `version` is downloaded from: the gateway configuration's URL, else the
+// record's when `version` is the record's own. The record's URL gives the record's binary, so any
+// other version goes on without a URL (None), which is traced: it may be installed already, and
+// the relaunch is the step that needs the URL.
+py::object download_url_of(const RestartState& f, const py::object& gateway_config,
+                           const py::object& version) {
+    py::object url =
+        gateway_config_value(gateway_config, "gateway_download_url", "gatewayDownloadUrl");
+    if (loom::truthy(url)) {
+        return url;
+    }
+    py::object recorded_version = f.record.attr("gateway_version");
+    if (version.equal(recorded_version)) {
+        return f.record.attr("gateway_download_url");
+    }
+    f.trace(py::str("restart_gateway phase=gateway_config browser_id={} gateway_version={} "
+                    "download_url=missing")
+                .format(f.browser_id, cut_long_text(version)));
+    return py::none();
+}
+
 py::object config_failure(const RestartState& f, py::handle message) {
     return f.failure("START_CONFIG_REQUEST_FAILED", "FETCH_START_CONFIG", message, true);
 }
@@ -30,7 +53,8 @@
 }
 
 // The standalone road: the gateway configuration stands in for the start configuration; the
-// record fills in what it leaves out.
+// record fills in the version it leaves out, and the download URL where the version is the
+// record's own.
 loom::Coro fetch_gateway_config(Restart f) {
     const loom::Scope& g = f->g;
     f->trace(py::str("restart_gateway phase=gateway_config browser_id={}").format(f->browser_id));
@@ -48,11 +72,7 @@
     if (!loom::truthy(version)) {
         version = f->record.attr("gateway_version");
     }
-    py::object url =
-        gateway_config_value(gateway_config, "gateway_download_url", "gatewayDownloadUrl");
-    if (!loom::truthy(url)) {
-        url = f->record.attr("gateway_download_url");
-    }
+    py::object url = download_url_of(*f, gateway_config, version);
     f->sc_response = g["StartConfigResponse"](
         "success"_a = true, "browser_id"_a = browser_id, "encrypted_gateway_payload"_a = payload,
         "gateway_version"_a = version, "gateway_download_url"_a = url);
